The About box test for CHECK UPDATE runs a single update check, then only confirms that the button is enabled again. An enabled button does not prove that another check from the same open box still works. A regression that broke the second check, by sending no request, leaving the button enabled during the wait, or opening no result window, would pass unnoticed. Please have the test run two checks in a row without closing the box. Each check should meet the same expectations as the single one does now: request seen, button disabled while waiting, result window opened, button enabled afterwards.

The test holds the server's answer back, sends the CHECK UPDATE command once, and uses a polling timer to catch the moment when the request has arrived but the answer has not. At that moment it reads whether the button is enabled, then calls `release()`. After the command returns it reads the button again. This covers one full check, but its last observation, `enabledAfter`, is only a flag on a widget. The button is enabled so that the user can check again, and the test never does that.

The most natural addition is a second command sent from the same handler, while the same box is still open. A separate test with a new box would not do, because a fresh `CAboutDlg` starts with fresh state and would hide anything the first check leaves behind. I keep both commands in one handler so that the second one meets whatever the first one left.

The present bookkeeping cannot take a second round as it stands. Suppose the shared server has already logged 5 requests, so `before` is 5. The first check raises the count to 6, the condition `6 > 5 && !sawTheRequest` holds, the state is read and the answer is released. A second check would raise the count to 7, but `sawTheRequest` is already true, so the timer would do nothing. A second held answer would then never be released, and the check would be left waiting for it. The three booleans also have room for only one observation each.

I therefore replace the flag and the two states with two lists, `enabledWhileWaiting` and `enabledAfter`, which get one entry per check. The timer compares the request count with `before + enabledWhileWaiting.size()`. With `before` at 5, the first request gives `6 > 5 + 0`, so the state is appended and the answer released. On later ticks `6 > 5 + 1` is false, so the first request is handled once, even while its result window is open. The second request gives `7 > 5 + 1`, and the same steps run for it. One timer then serves both rounds, with no flag to reset between them.

I considered making a new timer and a new `before` for each round inside the loop. That also works, but it moves the whole polling block into the loop and still needs a flag per round. The length of the list already says how many requests have been handled, so a separate flag would only repeat it. `QList` suits this because its `size()` has the same type as the size of `requests()`, which is a `QList` too, so the comparison mixes no signed and unsigned values.

Two preparations change along with this. I queue the held answer twice, one for each check. The server would repeat its last answer when the queue runs dry, but two explicit entries make the test's intention plain. The script's answer for the result window is used up by its first match, so it becomes `persistent()`. Without that, the second result window would go unanswered. It would still be cancelled by default, but the test would be relying on a fallback.

The old starting values were chosen to fail when the timer never saw the request, and that property has to survive. With lists it does: if the second check sends no request, `enabledWhileWaiting` holds one entry and does not equal `{false, false}`. If the button were enabled during the second wait, the list would be `{false, true}`, which fails as well. `enabledAfter` must equal `{true, true}`, so a button that stays disabled after either check is caught, and the position of the wrong entry tells which check it was.

The modal requests need the same precision. One box and one result window give two entries in `asked()` today, and two checks give three. I require that count, then compare the entry at index 1 and the last entry with `DialogUpdates::kTemplateId`, so both checks must have opened their window. That a repeated check sends a new request is probably safe to expect, since the test already requires one from a server shared with other tests.

@@ -142,7 +142,7 @@
 }
 
 // CHECK UPDATE is disabled while the server holds its answer, then the result is shown and the
-// button is enabled again.
+// button is enabled again. A second check made from the same open box goes the same way.
 TEST_F(AboutBox, CheckUpdateDisabledWhileChecking)
 {
     LocalHttpServer &server = sharedServer();
@@ -150,46 +150,51 @@
     // The server keeps this answer back until release() is called, which gives the test a moment
     // when the check is surely still running.
     held.hold = true;
+    // One held answer for each of the two checks made below.
     server.enqueue(held);
-    // The server is shared with other tests and may already have logged requests, so the new one
-    // is recognised by the count rising above this value.
+    server.enqueue(held);
+    // The server is shared with other tests and may already have logged requests, so a new one is
+    // recognised by the count rising above this value plus the requests already seen here.
     const auto before = server.requests().size();
-    // The starting values are the failing ones: if the timer never sees the request, the
-    // expectations after the dialog do not hold.
-    bool enabledWhileWaiting = true;
-    bool sawTheRequest = false;
-    bool enabledAfter = false;
+    // The button's state at each request the timer sees, and after each check. A request that is
+    // never seen leaves the first list too short, so the expectation after the dialog fails.
+    QList<bool> enabledWhileWaiting;
+    QList<bool> enabledAfter;
     ModalScript script;
-    // The result window opens while the check command is still being handled, so its answer has to
-    // be registered beforehand too.
-    script.answerDialog(DialogUpdates::kTemplateId, IDCANCEL);
+    // A result window opens while its check command is still being handled, so the answer has to
+    // be registered beforehand too. It is persistent because each check opens a window.
+    script.answerDialog(DialogUpdates::kTemplateId, IDCANCEL).persistent();
     script.answerDialog(CAboutDlg::kTemplateId, [&](Dialog &dialog) {
         auto &about = static_cast<CAboutDlg &>(dialog);
         QTimer poll;
         poll.setInterval(10);
         // Runs from the event loop that turns while the command below waits for the server. The
         // button's state must be read before release(), as the answer would let the check end and
-        // enable it again; the flag makes this happen once.
+        // enable it again; the entry added to the list makes this happen once for each request.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (server.requests().size() > before && !sawTheRequest) {
-                sawTheRequest = true;
-                enabledWhileWaiting = about.GetCheckUpdateButton()->isEnabled();
+            if (server.requests().size() > before + enabledWhileWaiting.size()) {
+                enabledWhileWaiting << about.GetCheckUpdateButton()->isEnabled();
                 server.release();
             }
         });
         poll.start();
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CAboutDlg::kCheckUpdateId, BN_CLICKED));
-        // SendMessage returns only when the command has been handled, the result window included,
-        // so this is the state after the whole check.
-        enabledAfter = about.GetCheckUpdateButton()->isEnabled();
+        // The second command is sent with the box still open, so it meets whatever state the first
+        // check has left behind.
+        for (int check = 0; check < 2; ++check) {
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CAboutDlg::kCheckUpdateId, BN_CLICKED));
+            // SendMessage returns only when the command has been handled, the result window
+            // included, so this is the state after the whole check.
+            enabledAfter << about.GetCheckUpdateButton()->isEnabled();
+        }
         return IDOK;
     });
     CAboutDlg about;
     about.DoModal();
-    EXPECT_TRUE(sawTheRequest);
-    EXPECT_FALSE(enabledWhileWaiting);
-    EXPECT_TRUE(enabledAfter);
-    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(enabledWhileWaiting, QList<bool>({false, false}));
+    EXPECT_EQ(enabledAfter, QList<bool>({true, true}));
+    // The box itself comes first, then one result window for each check.
+    ASSERT_EQ(script.asked().size(), 3u);
+    EXPECT_EQ(script.asked()[1].dialogId, DialogUpdates::kTemplateId);
     EXPECT_EQ(script.asked().back().dialogId, DialogUpdates::kTemplateId);
 }
 
